When a check in the quit-signal test fails early, for example because vortexia ends before the signal is sent, the test returns without deleting its private home folder, and some failures can also leave the program running. An early end is reported without saying how the program ended. A failed check should leave neither a process nor a home folder behind, and an early end should be noticed promptly and reported with its wait status. The test should also confirm that the name field is zero after the name in the record written on the way out, which it does not check directly today.

QuitSignalProcess is an empty fixture today, so the test body does all the setup and cleanup itself. It creates the home folder, plants a record, starts vortexia, signals it, and calls remove_all on the home only after waitFor has returned and the results have been read. The checks on how the process ended come after that cleanup, but three fatal assertions come before it: the one on the process id, the one that the program is still running, and the one that kill succeeds.

A fatal googletest assertion returns from the test body. If one of those three fails, remove_all is never reached and the folder stays in the temporary directory. If the failing one is the kill check, the program was running a moment earlier, and nothing in the body ends it. waitFor does send SIGKILL, but only when its own loop runs out, so it cannot help a body that has already returned.

Take a SIGTERM run, where the parameter is 15, and suppose the program exits with code 1 after about 200 milliseconds. Today the body sleeps the full 1500 milliseconds, then waitpid returns the process id where the assertion expects 0. The message shows the mismatch and the text "still running before the signal", but not the exit code. The folder, whose name ends in _15, is left behind. With the new code, polling notices the end within about 50 milliseconds of it happening, the message includes wait status 256, which is exit code 1 on Linux, and the folder is removed.

The fixture is the natural owner for both resources, because googletest calls TearDown after a fatal failure in the body as well. SetUp creates the home and the test stores the process id in a member. Two separate guard objects in the body would work too, but their declaration order would silently decide the cleanup order, and the fixture class already exists with nothing in it. Repeating the cleanup before each assertion would be easy to forget when the next one is added.

The order inside TearDown matters. The process has to be killed and reaped first, and the folder removed second. A vortexia that is still running could otherwise write its record into the home while remove_all is walking it. I keep the throwing form of remove_all, as the body uses it now, so a folder that cannot be deleted still shows up as a test failure.

The main trap is killing a process id that has already been reaped, because the system may hand that number to an unrelated process. So waitFor takes the id by reference and sets it to -1 as soon as waitpid returns the status. TearDown acts only on a positive id, which also covers a fork that failed and returned -1, and a test that stopped before starting anything.

waitFor currently has one fixed limit, 200 rounds of 50 milliseconds, and returns -1 after killing the process. I want the same polling for the startup pause, where still running is the good outcome and the process must survive. It therefore takes a limit and returns an empty optional when the process has not ended. The kill moves out of it, since TearDown now covers a timeout too. The ten-second limit for ending after the signal stays, expressed as a deadline on the steady clock.

The loop has to ask waitpid before it looks at the deadline. If it slept and then gave up without asking again, a program that ended in the last 50 milliseconds of startup would count as running. kill on an ended but unreaped child can still succeed, and an exit code of 0 would then look like a clean response to the signal. With waitpid first, the last question comes just before the signal, as it does in the present body.

With cleanup in the fixture, the body no longer has to gather everything before judging the exit. The checks that the process ended in time, ended by exiting and returned 0 can follow the wait directly, and the record is read only after the two fatal ones pass. On a timeout the test stops there, instead of reading a folder that a live process may still be using. None of these checks is weakened: the limits, the required exit code and the text about ten seconds are the same.

The check on the written record has a gap of its own. EXPECT_NE(written, planted) only proves that some byte changed, and decoding the name stops at its terminator. The saved-game layout puts the name at offset 20 and the last results at 532. "Signal Tester" has 13 characters, so everything from offset 33 to 531 should be zero. A file that kept stray bytes after the terminator but differed elsewhere would pass today; with std::all_of over that range it fails.

I compute the start of that range from a shared constant for the name rather than from the decoded name. A wrong decoded name could be longer than expected, and since its check is not fatal, the range could start in the wrong place or even past its end. The constant also keeps the planted and the expected name together. The range is safe to read because the size of 1044 bytes is asserted before it. That the game zeroes the field follows from how it is meant to write the record, and the planted record probably relies on that already, though its leftover bytes are worth checking alongside.

I leave out a case for a home without any record, because whether the program writes a fresh one on exit is not something I can settle from this test. The three signals go on running through the same body. The new code needs std::optional, std::all_of, std::string_view and std::uint8_t, so I include their headers directly, together with the one for std::string, which the test already uses.

@@ -7,17 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "arcade/game/saved_game.h"
 
 namespace {
+
+// The player name planted before the start and expected back at the end.
+constexpr std::string_view kTesterName = "Signal Tester";
 
 // Starts vortexia with a private home; returns its process id.
 pid_t startVortexia(const std::filesystem::path& home) {
@@ -34,16 +42,19 @@
   return pid;
 }
 
-// Waits up to ten seconds; the wait status, or -1 when it did not end.
-int waitFor(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
+// Waits up to limit; the wait status, or nothing when it did not end. Sets
+// pid to -1 once the process is reaped, so that its id is not used again.
+std::optional<int> waitFor(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
@@ -57,7 +68,7 @@
   const auto file = home / "data" / "vortexia" / "player.vtx";
   std::filesystem::create_directories(file.parent_path());
   arcade::PlayerRecord record;
-  record.playerName = "Signal Tester";
+  record.playerName = kTesterName;
   record.highestLevel = 3;
   record.currentLevel = 2;
   record.bestResult[1] = {4200, 95};
@@ -69,37 +80,56 @@
   return file;
 }
 
-class QuitSignalProcess : public ::testing::TestWithParam<int> {};
+// Owns the private home and the process, also when an assertion ends the test
+// early: a vortexia still running is killed first, so that it cannot write
+// into the home any more, and then the home is removed.
+class QuitSignalProcess : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    home_ = std::filesystem::temp_directory_path() /
+            ("vortexia_quit_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+    std::filesystem::create_directories(home_);
+  }
+
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::filesystem::remove_all(home_);
+  }
+
+  std::filesystem::path home_;
+  pid_t pid_ = -1;  // -1 while there is no process to end
+};
 
 TEST_P(QuitSignalProcess, SignalEndsTheProgramWithExitCodeZero) {
-  const auto home = std::filesystem::temp_directory_path() /
-                    ("vortexia_quit_" + std::to_string(::getpid()) + "_" +
-                     std::to_string(GetParam()));
-  std::filesystem::create_directories(home);
-  const auto record = PlantRecord(home);
+  const auto record = PlantRecord(home_);
   const auto planted = ReadAll(record);
-  const pid_t pid = startVortexia(home);
-  ASSERT_GT(pid, 0);
+  pid_ = startVortexia(home_);
+  ASSERT_GT(pid_, 0);
   // Time to come up (the window, the sound device, the timer).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running before the signal";
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  status = waitFor(pid);
+  const auto early = waitFor(pid_, std::chrono::milliseconds(1500));
+  ASSERT_FALSE(early.has_value()) << "ended before the signal, wait status " << *early;
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  const auto status = waitFor(pid_, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "did not end within ten seconds";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   const auto written = ReadAll(record);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(record.parent_path())) {
     ++entries;
   }
-  std::filesystem::remove_all(home);
-  ASSERT_NE(status, -1) << "did not end within ten seconds";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(written.size(), 1044u);
   EXPECT_NE(written, planted) << "the record was written on the way out";
   const auto decoded = arcade::DecodeSavedGame(written);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->playerName, "Signal Tester") << "read at start, so written back";
+  EXPECT_EQ(decoded->playerName, kTesterName) << "read at start, so written back";
+  EXPECT_TRUE(std::all_of(written.begin() + arcade::vtx::kPlayerName + kTesterName.size(),
+                          written.begin() + arcade::vtx::kLastResult,
+                          [](std::uint8_t byte) { return byte == 0; }))
+      << "the name field is zeroed after the name";
   EXPECT_EQ(decoded->highestLevel, 3);
   EXPECT_EQ(decoded->currentLevel, 2);
   EXPECT_EQ(decoded->bestResult[1], (arcade::LevelResult{4200, 95}));
